When emptyDirectory cannot remove something inside a subfolder, the message it hands back is about the wrong thing. The caller reads that the subfolder is not empty, while the real reason, such as a permission or a mounted file system, is overwritten. With several failures, only the last one survives. A folder whose listing breaks off halfway can even be reported as emptied. The error should give the first thing that went wrong and say how many other failures there were, and an interrupted listing should count as a failure. As much as possible should still be removed.

The walk in emptyAt does the right thing with the files and the wrong thing with the explanation. It carries on after a failure so that as much as possible disappears, and each failure writes its text into the same `error` string. The comment above the fstatat call says so plainly: `error` holds the last failure. For a walk that removes children before their parent, the last failure is usually the least useful one.

The reason lies in the recursive branch. After emptyAt returns for a subfolder, the code calls unlinkat with AT_REMOVEDIR whether or not the inside was cleared. If anything stayed inside, that call normally fails too, and its message replaces the inner one. The existing comment there admits this. The deeper the real problem sits, the more levels of "Directory not empty" are written over it.

Take a folder /c/t that holds a subfolder a, which the user may read but not write, with one file x in it. Today unlinkat on x fails and `error` becomes "Cannot remove /c/t/a/x: Permission denied". Removing a then fails as well, and the caller receives "Cannot remove /c/t/a: Directory not empty". That is true, but it says nothing about what to fix. With the new lines the caller gets the first text unchanged.

The mount check suffers in the same way. If another file system is mounted at /c/t/a/m, the walk writes the message that begins "Not removing /c/t/a/m", which is exactly what a person needs to know. Then the removal of a fails because m is still there, and the explanation is gone. It survives today only if no later failure overwrites it, for example when the mount sits directly in the top folder and nothing else goes wrong.

There is a second gap in the loop head. `while (dirent* e = ::readdir(dir))` ends when readdir answers null, but readdir answers null both at the end of the folder and on an error. If the disk returns EIO after two of ten entries, the loop stops, `ok` is still true if those two went away, and emptyDirectory returns true for the top folder with up to eight entries left. The only way to tell the cases apart is to set errno to 0 before each call and look at it afterwards.

So I want one small object that collects the failures of a walk, instead of a bool and a string that each branch must keep in step. `Failures` keeps the first message in full and counts the rest. The first is the right one to keep because the walk meets a cause before its consequences: a child is always tried before the folder that contains it.

A simpler option is to write to `error` only while it is empty. I decide against it because the string belongs to the caller, who may pass one that still holds text from an earlier call, and the new reason would then be dropped silently. It would also hide that there was more than one failure. Collecting every message in a list is the other extreme: a folder with thousands of entries that cannot be removed would produce a text nobody reads.

The count goes at the end of the message. If a holds x, y and z instead of x alone, the caller gets the message for whichever of them readdir returns first, followed by "(and 2 more failures)". With exactly two failures the ending is "(and 1 more failure)", and with one there is no ending. Because the suffix comes last, code that looks for the beginning of a message or for a path inside it still finds it.

For the number to mean something, the consequences must not be counted. I therefore compare `failures.count` before and after the recursive call. If it grew and the removal of the folder fails with ENOTEMPTY or EEXIST, the reason is already recorded and I add nothing. POSIX allows either value for a folder that is not empty, so I test for both.

Skipping the removal attempt whenever something inside failed would be shorter, but it would change what gets removed. If fdopendir fails on a subfolder that happens to be empty, unlinkat can still remove it, and today it does. I keep the attempt. If it fails for some other reason, such as missing write permission on the parent, that is a separate problem and is noted. A folder whose inside was cleared but which has received a new file since then is also noted, because no earlier failure explains it.

ENOENT keeps its meaning: an entry that vanished in the meantime counts as removed. I apply the same rule to the listing, so that a folder deleted by someone else while it is being read is simply finished. Any other errno from readdir is recorded as "Cannot list" with the folder's path, and the loop stops there, since asking a failing stream again could go on forever. Entries that were already read have been dealt with by then.

With the collector in place emptyAt no longer needs a return value. A bool beside the count would be a second source for the same fact. emptyDirectory creates the object, runs the walk, and returns true when the count is 0. Otherwise it fills `error`, if the caller gave one, and returns false. On success the caller's string is left alone, as the walk leaves it today. The wording of individual messages that carry an errno text still comes from setError, so their form does not drift.

The signature of emptyDirectory stays, so callers compile as before. The application's lifecycle code passes an error string and a lock file to keep, and it probably shows or logs the text, which is where the better reason helps. Callers notice three differences: the reason is the first and not the last, it may carry a count, and a listing that breaks off now yields false. I still have to check that no test compares the whole text of a nested failure.

A test should build a subfolder without write permission that holds one file, and expect false with a message that names the file and not the folder. It has to be skipped for root, who is not held back by the mode. A second case with three such files should expect the ending with 2 more failures, without depending on the order. A third should put a removable file beside the blocked subfolder and check that it is gone, so that going on after a failure stays pinned. The readdir error is hard to provoke on an ordinary file system, so that branch rests on careful reading.

@@ -30,6 +30,31 @@
 void setError(std::string* error, const std::string& what, const std::string& path, int err) {
     if (error) *error = what + " " + path + ": " + std::strerror(err);
 }
+
+// What went wrong during one walk that empties a folder. The first failure is kept in full, because
+// the walk meets a cause before its consequences; the later ones are only counted.
+struct Failures {
+    std::string first;
+    size_t count = 0;
+
+    void add(const std::string& message) {
+        if (count == 0) first = message;
+        ++count;
+    }
+    // The same wording as setError gives elsewhere.
+    void add(const char* what, const std::string& path, int err) {
+        std::string message;
+        setError(&message, what, path, err);
+        add(message);
+    }
+    // One failure stands alone; three give "Cannot remove /a/b: Permission denied (and 2 more
+    // failures)".
+    std::string summary() const {
+        if (count < 2) return first;
+        size_t others = count - 1;
+        return first + " (and " + std::to_string(others) + (others == 1 ? " more failure)" : " more failures)");
+    }
+};
 
 // Closes a descriptor on every path out of a function.
 struct Fd {
@@ -162,19 +187,28 @@
 }
 
 // Empties the folder open at `dirFd` (on device `dev`); never follows a link, never crosses into
-// another file system mounted inside. Takes ownership of `dirFd`.
-bool emptyAt(int dirFd, dev_t dev, const std::string& shownPath, std::string* error,
+// another file system mounted inside. Takes ownership of `dirFd`. Whatever could not be done is
+// added to `failures`; the folder was emptied if nothing was added.
+void emptyAt(int dirFd, dev_t dev, const std::string& shownPath, Failures& failures,
              const std::vector<std::string>& keep = {}) {
     // On success the stream owns dirFd, which stays usable for the calls below until closedir; on
     // failure it must be closed by hand.
     DIR* dir = ::fdopendir(dirFd);
     if (!dir) {
-        setError(error, "Cannot list", shownPath, errno);
+        failures.add("Cannot list", shownPath, errno);
         ::close(dirFd);
-        return false;
-    }
-    bool ok = true;
-    while (dirent* e = ::readdir(dir)) {
+        return;
+    }
+    for (;;) {
+        // readdir answers null at the end and on an error alike. Only errno tells them apart, and
+        // the calls below may have set it, so it is cleared each time.
+        errno = 0;
+        const dirent* e = ::readdir(dir);
+        if (!e) {
+            // ENOENT means that the folder itself was removed meanwhile: nothing is left to list.
+            if (errno != 0 && errno != ENOENT) failures.add("Cannot list", shownPath, errno);
+            break;
+        }
         const char* name = e->d_name;
         if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
         // Applies to the top folder alone, since the recursive call passes no `keep` list.
@@ -182,16 +216,14 @@
         std::string shown = shownPath + "/" + name;
         struct stat st;
         // An entry that vanished in the meantime (ENOENT) counts as removed, here and in the calls
-        // below. Other failures are noted and the loop goes on, so as much as possible is removed
-        // and `error` holds the last failure.
+        // below. Other failures are noted and the loop goes on, so as much as possible is removed.
         if (::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-            if (errno != ENOENT) ok = false, setError(error, "Cannot inspect", shown, errno);
+            if (errno != ENOENT) failures.add("Cannot inspect", shown, errno);
             continue;
         }
         if (S_ISDIR(st.st_mode)) {
             if (st.st_dev != dev) {
-                ok = false;
-                if (error) *error = "Not removing " + shown + ": another file system is mounted there";
+                failures.add("Not removing " + shown + ": another file system is mounted there");
                 continue;
             }
             // Opens relative to dirFd rather than by full path, so renaming a parent folder
@@ -201,23 +233,27 @@
                 // Replaced by a link since the look: remove the link itself.
                 if (errno == ELOOP || errno == ENOTDIR) {
                     if (::unlinkat(dirFd, name, 0) != 0 && errno != ENOENT)
-                        ok = false, setError(error, "Cannot remove", shown, errno);
+                        failures.add("Cannot remove", shown, errno);
                 } else if (errno != ENOENT) {
-                    ok = false, setError(error, "Cannot open", shown, errno);
+                    failures.add("Cannot open", shown, errno);
                 }
                 continue;
             }
-            // The call closes `sub` itself. If something inside could not be removed, removing the
-            // folder fails as well and its message replaces the inner one.
-            if (!emptyAt(sub, dev, shown, error)) ok = false;
-            if (::unlinkat(dirFd, name, AT_REMOVEDIR) != 0 && errno != ENOENT)
-                ok = false, setError(error, "Cannot remove", shown, errno);
+            // The call closes `sub` itself.
+            const size_t before = failures.count;
+            emptyAt(sub, dev, shown, failures);
+            const bool failedInside = failures.count != before;
+            if (::unlinkat(dirFd, name, AT_REMOVEDIR) != 0 && errno != ENOENT) {
+                // After a failure inside, "not empty" is only its consequence and is not noted
+                // again; any other reason is. POSIX allows both values for a folder with entries.
+                const bool notEmpty = errno == ENOTEMPTY || errno == EEXIST;
+                if (!failedInside || !notEmpty) failures.add("Cannot remove", shown, errno);
+            }
         } else if (::unlinkat(dirFd, name, 0) != 0 && errno != ENOENT) {
-            ok = false, setError(error, "Cannot remove", shown, errno);
+            failures.add("Cannot remove", shown, errno);
         }
     }
     ::closedir(dir); // closes dirFd
-    return ok;
 }
 
 } // namespace
@@ -337,7 +373,11 @@
     }
     // The device of the top folder becomes the boundary for the whole walk. emptyAt takes over
     // `fd`, so it is not closed here, and the folder itself stays.
-    return emptyAt(fd, st.st_dev, folder, error, keep);
+    Failures failures;
+    emptyAt(fd, st.st_dev, folder, failures, keep);
+    if (failures.count == 0) return true;
+    if (error) *error = failures.summary();
+    return false;
 }
 
 } // namespace platform
